Checkpoints and the restart point are not safe against other threads. TMClose claims to wait for a checkpoint still running elsewhere, but no checkpoint takes the mutex it waits on, so the close can return during a flush. Concurrent TMSetRestartLSN calls can move the restart LSN backwards, and TMGetLastCheckpointLsnTime reports a time that moving the restart point never sets.

Checkpoints should run one at a time, and TMClose should return only when no request is left; requests overtaken by the close answer FALSE. The restart LSN should only rise between mount and dismount. The checkpoint LSN and time should match, in epoch seconds, with 0 after mount.

I start from the end of TMClose. It sets TM_g_bOpen to FALSE, then acquires and releases TM_g_spinCheckPointMutex, and the comment says that a checkpoint still running elsewhere ends before the close returns. That only works if a checkpoint holds the mutex while it runs. tm_force_checkpoint and tm_force_checkpoint_close just test TM_g_bOpen and call tm_flush_all, and tm_force_checkpoint_rec calls tm_flush_all after its empty-log step. None of them touches the mutex, so the barrier waits for nobody.

A concrete sequence shows the effect. Thread A calls TMForceCheckpoint, reads TM_g_bOpen as TRUE and enters tm_flush_all. Thread B calls TMClose, runs its own flush, clears the flag, gets the free mutex at once and returns while A may still be flushing. The backup code uses TMForceCheckpoint, and the storage manager follows TMClose with TMDismount and TMShutdown, so the overlap is possible in principle. With the new lines A holds the mutex for its whole flush, and B gets past its closing checkpoint only after A has finished.

The direct remedy is to make the existing mutex mean what the comment says. tm_run_checkpoint takes it for the length of the flush, and all three checkpoint entry points go through that function. The mutex spins briefly and then sleeps parked, so holding it through a long flush does not keep a waiting thread busy.

A request that waited runs its own flush instead of accepting the result of the one before it. Pages dirtied after the earlier flush began are not guaranteed to be in it, so its TRUE would promise too much to the second caller. Sequential callers see the same results as before, with one flush per request.

The open test has to be repeated after the wait. A request can see the manager open, queue behind the closing checkpoint and get the mutex only after the close has cleared the flag. TMClose now clears TM_g_bOpen while it holds the mutex, so such a request finds FALSE on the second test and answers FALSE without flushing. The recovery checkpoint passes bNeedOpen as FALSE, because today it does not depend on TM_g_bOpen and must keep working before the manager is open.

Queued requests bring one hazard of their own: TMShutdown destroys the mutex, and a thread could still be waiting on it. I therefore count the requests that are inside, and TMClose waits until the count is zero. A request raises the count before it first tests TM_g_bOpen, and the close clears the flag before it reads the count. Both sides use sequentially consistent atomics, so either the close sees the request or the request sees the closed flag and never touches the mutex. By that time no flush that needs an open manager can start, so the remaining wait is short and a yield loop is enough.

The second problem is in TMSetRestartLSN. It compares the new value with TM_g_lsnDBRestart, calls LOGSetRestartLsn and then stores, with nothing that holds these steps together. Take a restart LSN of 1000 and two threads that bring 3000 and 2000. Both can pass the comparison against 1000, and if the thread with 3000 stores first, the other one leaves TM_g_lsnDBRestart and TM_g_LastCheckpoint at 2000. Whether LOGSetRestartLsn itself refuses a lower value still has to be checked, but the manager should not depend on that.

With one exclusive hold around comparison, log call and stores, only two orders remain. Either 2000 is stored and then 3000, and both calls answer TRUE, or 3000 is stored first and the call with 2000 compares against 3000 and answers FALSE. Both orders end at 3000. The rule that a value not above the current one changes nothing stays as it is.

I cannot use TM_g_spinCheckPointMutex for this. The checkpoint flush waits until the restart LSN has reached the log end, and the buffer pool moves that LSN through TMSetRestartLSN on its restart-LSN thread. If the setter needed the checkpoint mutex, the checkpoint would wait for a thread that is itself waiting for the checkpoint. So the restart point gets its own lock, taken after the checkpoint mutex and never held during a flush.

That lock is initialised statically and never destroyed. TMGetLastCheckpointLsnTime works today without the manager being started, and a lock tied to TMStartup and TMShutdown would add a condition to it. The cost is that a reader may wait while LOGSetRestartLsn does its work. I accept this, because the alternative is to publish the pair under a second lock, and that is more machinery than this call justifies.

The third gap is the time. TMGetLastCheckpointLsnTime copies TM_g_tmLastCheckPointTime, but neither TMMount nor TMSetRestartLSN sets it when they set TM_g_LastCheckpoint. After the restart LSN moves from 1000 to 3000, a caller gets 3000 together with whatever the time variable held before, which is probably its initial 0. Under the new lines the same caller gets 3000 and the second in which it was stored, and the shared hold in the getter stops it from mixing an old LSN with a new time.

The time is wall-clock seconds from std::time. A successful checkpoint also refreshes it when the LSN has not moved, because on an idle database that checkpoint still confirms the same LSN. TMMount sets the time to 0, since the LSN it reads from the log was recorded at a moment this run does not know. Without that reset, a second mount in one process would pair its LSN with a time from the first. Any consumer that expects another unit for this Time_t still has to be checked.

TMDismount takes the restart lock too, so a setter that is halfway through cannot store its value over the 0. I also still have to check that no other code holds TM_g_spinCheckPointMutex when it asks for a checkpoint, because the mutex is declared in the header and taking it twice in one thread would wait for ever.

Tests should install a pfnFlushAll that blocks. While it blocks, a second TMForceCheckpoint must not enter the flush, and TMClose must not return until it is released. A request that is still queued when the close clears the flag must answer FALSE. For the restart point, two threads should call TMSetRestartLSN with interleaved rising values, and the final LSN must be the highest one. A last case mounts, expects time 0, moves the LSN and expects that LSN with a time other than 0.

@@ -1,5 +1,8 @@
 // The transaction manager's lifecycle, per-thread attach, checkpoints and
 // the restart point.
+#include <ctime>
+#include <thread>
+
 #include "src/os/os_heap.h"
 #include "src/storage/buffer/buf.h"
 #include "src/storage/log/log.h"
@@ -22,6 +25,36 @@
 Count_t DB_CFG_TM_CHECKPOINT_INTERVAL = 0;
 Bool_t TM_g_bCheckpointFlag = 1;
 
+// Guards the restart point: TM_g_lsnDBRestart, TM_g_lsnBufferFlush,
+// TM_g_LastCheckpoint and TM_g_tmLastCheckPointTime are written under it.
+// It is usable without TMStartup and never destroyed, because the restart
+// point may be asked for while the manager is down. A thread that needs
+// TM_g_spinCheckPointMutex too takes that one first.
+static RWLock_t tm_s_restartLock = {0, SPIN_TM_CHECKPOINT, INVALID_ID32, INVALID_ID32};
+
+// Checkpoint requests inside the manager, running or waiting for their turn.
+static Uint32_t tm_s_dwCheckpointRequests;
+
+static Bool_t tm_is_open(void)
+{
+    return __atomic_load_n(&TM_g_bOpen, __ATOMIC_SEQ_CST);
+}
+
+// Seconds since the epoch.
+static Time_t tm_wall_clock(void)
+{
+    return (Time_t)std::time(nullptr);
+}
+
+// The caller holds tm_s_restartLock exclusively.
+static void tm_set_restart_point(Lsn_t lsnRestart, Time_t tmTaken)
+{
+    tm_store_u64(&TM_g_lsnDBRestart, lsnRestart);
+    tm_store_u64(&TM_g_lsnBufferFlush, lsnRestart);
+    tm_store_u64(&TM_g_LastCheckpoint, lsnRestart);
+    TM_g_tmLastCheckPointTime = tmTaken;
+}
+
 // The buffer pool's write-ahead hook: the page's owner's redo into the log.
 static Bool_t tm_buf_sync_redo(AcXid_t aXid, Count_t dwLogNum, Lsn_t *plsnFirst, Lsn_t *plsnLast)
 {
@@ -82,8 +115,9 @@
 Bool_t TMMount(void)
 {
     Lsn_t lsn = LOGGetRestartLsn();
-    tm_store_u64(&TM_g_lsnDBRestart, lsn);
-    TM_g_lsnBufferFlush = TM_g_LastCheckpoint = lsn;
+    OSMutexHolder restart(&tm_s_restartLock, TRUE, "TMMount");
+    // The log keeps the LSN only: when it was recorded is not known.
+    tm_set_restart_point(lsn, 0);
     return TRUE;
 }
 
@@ -111,7 +145,7 @@
     // moves its own.
     if (DB_CFG_TM_REDO_MOVERS != 0)
         (void)tm_redo_movers_start();
-    TM_g_bOpen = TRUE;
+    __atomic_store_n(&TM_g_bOpen, TRUE, __ATOMIC_SEQ_CST);
     return TRUE;
 }
 
@@ -136,15 +170,22 @@
         if (pSvc->pfnUSShutdown != nullptr)
             (void)pSvc->pfnUSShutdown();
     }
-    TM_g_bOpen = FALSE;
-    // A checkpoint still running elsewhere ends before the close returns.
+    // A checkpoint still running elsewhere ends before the manager counts as
+    // closed.
     OSAcquireMutexX(&TM_g_spinCheckPointMutex, "TMClose");
+    __atomic_store_n(&TM_g_bOpen, FALSE, __ATOMIC_SEQ_CST);
     OSReleaseMutexX(&TM_g_spinCheckPointMutex);
+    // Requests that waited for their turn now find the manager closed and
+    // leave without a flush. The close returns after the last of them, so
+    // that the shutdown destroys a mutex nobody waits for.
+    while (__atomic_load_n(&tm_s_dwCheckpointRequests, __ATOMIC_SEQ_CST) != 0)
+        std::this_thread::yield();
     return bCheckpointed;
 }
 
 Bool_t TMDismount(void)
 {
+    OSMutexHolder restart(&tm_s_restartLock, TRUE, "TMDismount");
     tm_store_u64(&TM_g_lsnDBRestart, 0);
     return TRUE;
 }
@@ -188,14 +229,49 @@
     return tm_services()->pfnFlushAll != nullptr ? tm_services()->pfnFlushAll() : BUFFlushAll();
 }
 
+// One checkpoint at a time: the mutex is held for the whole flush. A request
+// that waited runs its own flush, since pages dirtied after the earlier one
+// began need not be in that one.
+//
+// The flush waits until the restart LSN has moved, which another thread does
+// through TMSetRestartLSN: that function must never take this mutex, and
+// tm_s_restartLock must not be held here during the flush.
+static Bool_t tm_run_checkpoint(Bool_t bNeedOpen, const char *szPlace)
+{
+    OSMutexHolder running(&TM_g_spinCheckPointMutex, TRUE, szPlace);
+    // The manager may have closed during the wait.
+    if (bNeedOpen && !tm_is_open())
+        return FALSE;
+    if (!tm_flush_all())
+        return FALSE;
+    // Also when the restart LSN had no need to move: it is confirmed now.
+    OSMutexHolder restart(&tm_s_restartLock, TRUE, szPlace);
+    TM_g_tmLastCheckPointTime = tm_wall_clock();
+    return TRUE;
+}
+
+// Every checkpoint comes through here. The request is counted before it asks
+// whether the manager is open, and TMClose reads the count after it has
+// closed the manager: either the close waits for the request, or the request
+// finds the manager closed and leaves the mutex alone.
+static Bool_t tm_request_checkpoint(Bool_t bNeedOpen, const char *szPlace)
+{
+    Bool_t bDone = FALSE;
+    __atomic_add_fetch(&tm_s_dwCheckpointRequests, 1, __ATOMIC_SEQ_CST);
+    if (!bNeedOpen || tm_is_open())
+        bDone = tm_run_checkpoint(bNeedOpen, szPlace);
+    __atomic_sub_fetch(&tm_s_dwCheckpointRequests, 1, __ATOMIC_SEQ_CST);
+    return bDone;
+}
+
 Bool_t tm_force_checkpoint(void)
 {
-    return TM_g_bOpen ? tm_flush_all() : FALSE;
+    return tm_request_checkpoint(TRUE, "tm_force_checkpoint");
 }
 
 Bool_t tm_force_checkpoint_close(void)
 {
-    return TM_g_bOpen ? tm_flush_all() : FALSE;
+    return tm_request_checkpoint(TRUE, "tm_force_checkpoint_close");
 }
 
 Bool_t TMForceCheckpoint(void)
@@ -203,11 +279,12 @@
     return tm_force_checkpoint();
 }
 
+// Recovery's checkpoint: the manager need not be open yet.
 Bool_t tm_force_checkpoint_rec(void)
 {
     if (tm_log_last_lsn() == 0 && !TMWriteEmptyLog())
         return FALSE;
-    return tm_flush_all();
+    return tm_request_checkpoint(FALSE, "tm_force_checkpoint_rec");
 }
 
 Lsn_t tm_get_safe_chkp_lsn(void)
@@ -226,8 +303,12 @@
     return lsnCand > TM_g_LastCheckpoint ? lsnCand : TM_g_LastCheckpoint;
 }
 
+// The last checkpoint's LSN and the time it was recorded or last confirmed,
+// in seconds since the epoch; the time is 0 while neither has happened since
+// the mount. Both are read under one hold, so they belong together.
 void TMGetLastCheckpointLsnTime(Lsn_t *plsnLastCheckpoint, Time_t *ptmLastCheckpointTime)
 {
+    OSMutexHolder restart(&tm_s_restartLock, FALSE, "TMGetLastCheckpointLsnTime");
     if (plsnLastCheckpoint != nullptr)
         *plsnLastCheckpoint = TM_g_LastCheckpoint;
     if (ptmLastCheckpointTime != nullptr)
@@ -236,11 +317,13 @@
 
 Bool_t TMSetRestartLSN(Lsn_t lsnNewRestartLSN)
 {
+    // One hold from the comparison to the stores: of two callers the one with
+    // the lower LSN cannot overwrite the higher one.
+    OSMutexHolder restart(&tm_s_restartLock, TRUE, "TMSetRestartLSN");
     if (lsnNewRestartLSN <= TM_g_lsnDBRestart)
         return FALSE;
     if (!LOGSetRestartLsn(lsnNewRestartLSN))
         return FALSE;
-    tm_store_u64(&TM_g_lsnDBRestart, lsnNewRestartLSN);
-    TM_g_LastCheckpoint = TM_g_lsnBufferFlush = lsnNewRestartLSN;
-    return TRUE;
-}
+    tm_set_restart_point(lsnNewRestartLSN, tm_wall_clock());
+    return TRUE;
+}
